On Windows, expanding a wildcard such as `maps\*.pal` does redundant work for each name the folder search returns: the name is copied, its uppercase form is built in new strings, and a matching name is converted to UTF-8 in two passes. Plain arguments without a wildcard are converted to UTF-16 although the result is not used. In folders with many thousands of files, or with long argument lists, this delays the command before it starts its real work. Please make wildcard expansion cheaper per name and per argument, with the same names, order and messages as today.

The cost that grows with the size of the folder sits in the loop around `FindNextFileW`. For each entry, the loop copies `found.cFileName` into a `std::wstring`, and `Upper` then builds a second string for the uppercase form and calls `LCMapStringEx`. If the name matches, `Utf8Of` calls `WideCharToMultiByte` once to measure and once to convert. Finally, `ExpandWildcards` takes `name.substr(0, start)` again for every match, although the folder part is the same for the whole pattern.

The search is already given the pattern through `wide`, so the system filters the entries, and the loop's own test weeds out `.`, `..` and those found by their short names. Most entries that reach the loop therefore probably match, and the path to optimise is the one a matching name takes from beginning to end. Rejecting mismatches faster would gain little. The matcher itself allocates nothing for its two views, so I leave it alone.

The first step is to stop copying. `cFileName` is a zero-terminated array inside `found`, which stays untouched until the next `FindNextFileW`, so a `std::wstring_view` declared inside the loop body is enough for the comparisons with `.` and `..` and for the match. `Upper` then takes a view and a buffer owned by the caller, and returns a view of that buffer. One buffer serves all names of a search, so its memory is reused once it has grown to the longest name. The pattern needs a separate buffer, because its uppercase form has to survive the whole loop.

The second step is to avoid `LCMapStringEx` for ASCII names. With `LCMAP_UPPERCASE` and the invariant locale, the only ASCII characters that change are `a` to `z`, and they become `A` to `Z`, so a short loop gives the same result. As soon as a name holds any other character, the system mapping has to decide, and it reads the untouched source text rather than the partly changed buffer. If that call fails, the buffer is filled with the source text again, which keeps the present rule that such a name is compared as it stands. Empty text counts as ASCII and returns before the system call, so the rule that a length of zero must not reach it still holds.

For the UTF-8 conversion I prefer a stack buffer to an oversized `std::string`, because the returned names are kept in a vector and should not carry spare capacity. A UTF-16 unit needs at most three bytes in UTF-8, and `cFileName` holds at most `MAX_PATH` units including its zero. A buffer of `3 * MAX_PATH` bytes is therefore always large enough for a listed name. Text that does not fit makes the call return 0, and the present measuring code then handles it. `Utf8Arguments` uses `Utf8Of` too, so a very long argument pays for one extra failed call, which is negligible at startup.

The search can also pass `FIND_FIRST_EX_LARGE_FETCH`, which asks the system to read the directory with a larger buffer. It needs the same Windows version as `FindExInfoBasic`, which the call already uses, so it raises no new requirement. It affects how entries are fetched and not which ones are returned, and the results are sorted afterwards in any case.

In `ExpandWildcards`, `WideOf(name)` runs before the check for `*` and `?`, so a plain argument is converted and the result is thrown away. I look for the wildcard first and convert only a pattern. A plain name then leaves `wide` empty and takes the branch that text which is not UTF-8 already takes, where the name is kept as written with no error. `GetFileAttributesW` is not called for a plain name today, and that stays so.

Take `maps\*.pal` in a folder that contains `a.pal`. Today the name is copied, mapped to `A.PAL` by the system, measured as 6 bytes with the zero, converted, and joined to a fresh `maps\`. With the new code, `A.PAL` is produced in the reused buffer without a system call, and one conversion returns 6 and yields the 5 characters. The result is `maps\a.pal` in both cases.

For `Größe.pal`, the `ö` and the `ß` are not ASCII, so `LCMapStringEx` still maps all 9 units as it does now. The UTF-8 form takes 11 bytes plus the zero, which also fits the stack buffer.

The set and show commands both expand their file arguments this way, so the results must stay identical. On Windows, a test should pin down sorted matches with their folder part, `*.PAL` matching `a.pal`, a match that differs in case only in a non-ASCII letter, and a long name followed by a short one, which would expose leftovers in the shared buffer. It should also cover a plain name and a pattern that ends in `No file matches`.

@@ -27,6 +27,12 @@
 namespace {
 
 std::string Utf8Of(const wchar_t* text) {
+    // A UTF-16 unit takes at most three bytes, so any name from a folder listing fits here and is
+    // converted in one call. Text that does not fit gives 0 and is measured first, below.
+    char shortText[3 * MAX_PATH];
+    const int stored =
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, shortText, static_cast<int>(sizeof shortText), nullptr, nullptr);
+    if (stored > 0) return std::string(shortText, static_cast<std::size_t>(stored) - 1);
     // With -1 as the length the count includes the terminating zero, so 1 means empty text and 0 a
     // failed conversion.
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -118,18 +124,25 @@
     return wide;
 }
 
-// Compared as Windows compares names: without regard to case.
-std::wstring Upper(const std::wstring& text) {
-    // LCMapStringEx refuses a length of zero.
-    if (text.empty()) return text;
+// Compared as Windows compares names: without regard to case. The result is a view of the buffer,
+// valid until the buffer is used again; passing the same one for each name reuses its memory.
+std::wstring_view Upper(std::wstring_view text, std::wstring& buffer) {
+    buffer.assign(text);
+    bool ascii = true;
+    for (wchar_t& c : buffer) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        ascii = ascii && c < 0x80;
+    }
+    // Most names end here, without a system call. So does empty text, whose length of zero
+    // LCMapStringEx refuses.
+    if (ascii) return buffer;
     const int length = static_cast<int>(text.size());
-    std::wstring upper(text.size(), L'\0');
     // This mapping keeps the length, so any other result is a failure, and the text is then
     // compared as it stands.
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(), length, nullptr,
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, buffer.data(), length, nullptr,
                       nullptr, 0) != length)
-        return text;
-    return upper;
+        buffer.assign(text);
+    return buffer;
 }
 
 // `*` any run of characters, `?` exactly one.
@@ -181,15 +194,18 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     // A search that cannot start, for want of a match or of the folder, gives an empty list.
-    const HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The large fetch reads more entries at a time, which helps in big folders.
+    const HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return names;
-    const std::wstring upperPattern = Upper(pattern);
+    std::wstring patternBuffer, nameBuffer;
+    const std::wstring_view upperPattern = Upper(pattern, patternBuffer);
     do {
-        const std::wstring name = found.cFileName;
+        const std::wstring_view name = found.cFileName;
         // The system matches short names (8.3) too: "*.pal" would find
         // "x.palette" by "X~1.PAL". The name itself must match.
-        if (name != L"." && name != L".." && MatchesName(upperPattern, Upper(name)))
-            names.push_back(Utf8Of(name.c_str()));
+        if (name != L"." && name != L".." && MatchesName(upperPattern, Upper(name, nameBuffer)))
+            names.push_back(Utf8Of(found.cFileName));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // Sorting makes the order independent of the file system.
@@ -205,10 +221,11 @@
     std::vector<TArgumentName> expanded;
     for (const std::string& name : names) {
         const std::size_t start = LastComponentStart(name);
-        const std::wstring wide = WideOf(name);
-        // Not UTF-8, no wildcard, or a name that exists as written: the name itself.
-        if (name.find_first_of("*?", start) == std::string::npos || wide.empty() ||
-            GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const bool hasWildcard = name.find_first_of("*?", start) != std::string::npos;
+        // Only a pattern is worth converting; for any other name this stays empty.
+        const std::wstring wide = hasWildcard ? WideOf(name) : std::wstring();
+        // No wildcard, not UTF-8, or a name that exists as written: the name itself.
+        if (wide.empty() || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
             expanded.push_back({name, {}});
             continue;
         }
@@ -217,7 +234,8 @@
         if (matches.empty()) expanded.push_back({name, "No file matches"});
         // The search returns bare names, so the folder part is put back: "maps\" and "a.pal" give
         // "maps\a.pal".
-        for (const std::string& match : matches) expanded.push_back({name.substr(0, start) + match, {}});
+        const std::string folder = name.substr(0, start);
+        for (const std::string& match : matches) expanded.push_back({folder + match, {}});
     }
     return expanded;
 }
